PtzCtrlWeb promises that a call made while a request is in flight is dropped, and that a blocked stop is asked for again. The tests do not follow either promise to the server for the whole range of calls. We want proof that a zoom, right click, hold, release or joystick move made during a click never arrives, and that the next click still does. We also want proof that a blocked release or joystick stop, sent again after security_stop, arrives behind the movement it ends. A camera that keeps turning is the fault at stake. Existing checks must stay.

PtzCtrlWeb allows one request at a time. Its header states the rule: a request that arrives while another is in flight is dropped, except a stop, which arms a 500 ms timer that asks the caller to send it again. The tests are the place where that rule is held to, so I want them to follow it as far as the server, which is where a mistake moves a real camera.

The present case for dropped calls ends by waiting for two signals, comparing the request count with 2 and checking that the last target contains `&clic=3,3`. That says how many requests came and what the last one was, but not what the first one was. From the rest of that case, the dropped calls are probably a click and an area only. The class has other send calls, and each of them has to respect the same gate.

A gate that is shared in intent can still be checked separately in each function. If `send_zoom` or `send_rightclic` lost its check, a second request would go out beside the first, and a test that blocks only other calls would stay green. So I want one row per remaining call: zoom, right click, hold, release and joystick.

To write those rows I need a way to make any of the calls by number. The switch in `event_urls` already does exactly that, with fixed coordinates for each `op`, but it is locked inside the test body. Copying it would give two lists of calls that can drift apart. I prefer to move it into a private static function of the test class, `make_call`, and let both tests use it. The comment above the data function, which speaks of the switch below, then has to point to `make_call()` instead.

The move has one awkward point. The hold and release cases in the switch compare their result with 1, while the other calls return void. A QCOMPARE inside a helper would only leave the helper on failure, and the new test needs a different expectation anyway. So `make_call` hands back what `send_holdclic` returned, and 0 for the calls that return nothing. `event_urls` then compares the result with 1 when `op` is 4 or 5, so neither of those two checks is lost.

For `op` 4 this changes nothing in what is verified. Today the hold with -5.9 and 7.2 must return 1, and the wait for the signal and the comparison with `appended` come afterwards. With the helper, the same arguments go to `send_holdclic`, the returned value reaches `event_urls`, and it is compared with 1 before the same wait. For `op` 2 the helper returns 0 and no comparison is made, just as the switch makes none today.

In the new case, a click at (1,1) goes out to a server that holds its reply back for 300 ms. The second call follows at once, without a return to the event loop, so the click is certainly still unfinished. I expect the result of that second call to differ from 1, because 1 means that a request was started. I use this weaker form rather than -1 because the same line serves the void calls, for which the helper gives 0.

After the dropped call I also check that `is_can_send()` is false. This shows two things: the click really holds the gate, so the row tests what it claims, and the dropped call has not opened the gate on its way out. A premature opening would do no visible harm in this test otherwise, yet it would let the next event through too early in the program.

Then the test waits for the click to end, sends a click at (3,3) and waits for the second signal. The count of received targets must be 2, the first must contain `&clic=1,1&` and the last `&clic=3,3&`. Take the zoom row: if the zoom leaked out, its target with `&zoom=1,0` would reach the server too and the list would no longer hold just the two clicks. If it were queued and sent later in place of the final click, the last target would give it away.

Checking both ends of the list needs every received target, whereas `EventServer` offers only `lastTarget()`. The server already records all requests, so a small `targets()` method beside it can return their raw targets in order. With that method the existing click case can also confirm that its first request is the one at (1,1), which closes the small gap described above.

The second promise is about stops. The present retry test is, judging by its final log checks, mainly concerned with whether the timer fires. The purpose of the timer is that the stop finally arrives, and that deserves its own case. I use two rows, since hold and joystick are the two movements that need ending: a hold at (100,50) followed by a release at (0,0), and a joystick move of (40,0,0) followed by (0,0,0).

The stop is sent immediately after the movement, so it is blocked and the timer is armed. The test waits for exactly one `security_stop`. It then waits separately until `is_can_send()` is true, because the timer runs on its own clock: with a 300 ms reply the request has normally ended by 500 ms, but a slow machine may be later. Only then does the test send the stop again. I do not resend from a slot connected to the signal, since that would make the result depend on how the timer is handled during its own signal, which is a different question.

At the end there must be two finished requests and two targets, the movement first and the stop last. For the hold row that means `&holdclic=100,50&` followed by `&releaseclic=0,0&`. The joystick texts have no trailing ampersand, because a joystick request carries no resolution and, with no server origin set here, probably no session either, so nothing may follow the numbers. If the first, blocked stop were sent as well as the repeated one, there would be three targets and the size check would fail.

I leave log texts out of both new cases. The wording of the warnings for zoom, right click and hold is not something I can take from the header, and the promise under test concerns what reaches the server. The waits are bounded by the default of `waitUntil` or by 5000 ms, well above the delays involved, so the cases should cost little time and fail cleanly instead of hanging. Nothing in PtzCtrlWeb itself has to change.

@@ -43,6 +43,15 @@
     // The target as it was received, path and query still percent-encoded, so a test can compare
     // the encoding byte by byte.
     QByteArray lastTarget() const { return server.lastRequest().rawTarget; }
+    // All targets in the order received, for tests in which the sequence matters.
+    QList<QByteArray> targets() const
+    {
+        QList<QByteArray> all;
+        const QList<HttpRequest> received = server.requests();
+        for (const HttpRequest &r : received)
+            all << r.rawTarget;
+        return all;
+    }
 };
 
 } // namespace
@@ -55,11 +64,28 @@
     // one before.
     TempHome *home = nullptr;
 
+    // Makes the call that op names, always with the same values: 0 click, 1 area, 2 zoom, 3 right
+    // click, 4 hold, 5 release, 6 joystick. Gives back what send_holdclic() returned, and 0 for
+    // the calls that return nothing.
+    static int make_call(PtzCtrlWeb &web, int op, const QString &eventurl, const QString &session)
+    {
+        switch (op) {
+        case 0: web.send_clic(eventurl, 1920, 1080, session, 12.9, -0.7); break;
+        case 1: web.send_area(eventurl, QRect(QPoint(10, 20), QPoint(109, 69)), 1920, 1080, session); break;
+        case 2: web.send_zoom(eventurl, "1", "0", 1920, 1080, session); break;
+        case 3: web.send_rightclic(eventurl, 1920, 1080, session); break;
+        case 4: return web.send_holdclic(eventurl, true, 1920, 1080, session, -5.9, 7.2);
+        case 5: return web.send_holdclic(eventurl, false, 1920, 1080, session, 0, 0);
+        case 6: web.send_joystick(eventurl, session, 50.4, -12.5, 0); break;
+        }
+        return 0;
+    }
+
 private slots:
     void init() { home = new TempHome; }
     void cleanup() { delete home; }
 
-    // op picks the call in the switch below, and appended is the exact text that must follow the
+    // op picks the call in make_call() above, and appended is the exact text that must follow the
     // event URL, order of parameters included.
     void event_urls_data()
     {
@@ -94,17 +120,11 @@
         // expected PHPSESSID ending would be missing.
         web.set_server_origin(ServerOrigin(QUrl(s.eventurl)));
         QSignalSpy finished(&web, &PtzCtrlWeb::send_request_finished);
-        switch (op) {
-        case 0: web.send_clic(s.eventurl, 1920, 1080, session, 12.9, -0.7); break;
-        case 1: web.send_area(s.eventurl, QRect(QPoint(10, 20), QPoint(109, 69)), 1920, 1080, session); break;
-        case 2: web.send_zoom(s.eventurl, "1", "0", 1920, 1080, session); break;
-        case 3: web.send_rightclic(s.eventurl, 1920, 1080, session); break;
+        const int result = make_call(web, op, s.eventurl, session);
         // A result of 1 says that the request was started. How it ended comes later, with the
-        // signal.
-        case 4: QCOMPARE(web.send_holdclic(s.eventurl, true, 1920, 1080, session, -5.9, 7.2), 1); break;
-        case 5: QCOMPARE(web.send_holdclic(s.eventurl, false, 1920, 1080, session, 0, 0), 1); break;
-        case 6: web.send_joystick(s.eventurl, session, 50.4, -12.5, 0); break;
-        }
+        // signal. Only the hold and the release give a result.
+        if (op == 4 || op == 5)
+            QCOMPARE(result, 1);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toInt(), 1);
         QCOMPARE(s.lastTarget(), QByteArray("/bin/ptz.php?cam=3&type=ptz") + appended);
@@ -196,7 +216,39 @@
         // add their own.
         QVERIFY(waitUntil([&] { return finished.size() == 2; }));
         QCOMPARE(s.server.requestCount(), 2);
+        QVERIFY(s.targets().first().contains("&clic=1,1"));
         QVERIFY(s.lastTarget().contains("&clic=3,3"));
+    }
+
+    // The remaining calls respect the same gate: made while a click is in flight, they never reach
+    // the server, and the next click after it does.
+    void other_calls_are_dropped_during_a_click_data()
+    {
+        QTest::addColumn<int>("op"); // as in make_call()
+        QTest::newRow("zoom") << 2;
+        QTest::newRow("right click") << 3;
+        QTest::newRow("hold") << 4;
+        QTest::newRow("release") << 5;
+        QTest::newRow("joystick") << 6;
+    }
+    void other_calls_are_dropped_during_a_click()
+    {
+        QFETCH(int, op);
+        EventServer s(300);
+        PtzCtrlWeb web;
+        QSignalSpy finished(&web, &PtzCtrlWeb::send_request_finished);
+        web.send_clic(s.eventurl, 640, 480, "s", 1, 1);
+        // 1 would say that a second request was started.
+        QVERIFY(make_call(web, op, s.eventurl, "s") != 1);
+        // The dropped call must not open the gate that the click still holds.
+        QVERIFY(!web.is_can_send());
+        QVERIFY(finished.wait(5000));
+        web.send_clic(s.eventurl, 640, 480, "s", 3, 3);
+        QVERIFY(waitUntil([&] { return finished.size() == 2; }));
+        const QList<QByteArray> targets = s.targets();
+        QCOMPARE(targets.size(), 2);
+        QVERIFY(targets.first().contains("&clic=1,1&"));
+        QVERIFY(targets.last().contains("&clic=3,3&"));
     }
 
     void blocked_stops_arm_the_retry_timer_data()
@@ -256,6 +308,44 @@
             QVERIFY(logs.contains("[INFO] PTZ Ctrl Web :: send joystick security stop"));
     }
 
+    // What the retry timer is for: a blocked stop that the caller sends again reaches the server,
+    // behind the movement that it ends.
+    void a_blocked_stop_sent_again_arrives_data()
+    {
+        QTest::addColumn<bool>("joystick");
+        QTest::addColumn<QByteArray>("movement");
+        QTest::addColumn<QByteArray>("stop");
+        QTest::newRow("hold") << false << QByteArray("&holdclic=100,50&") << QByteArray("&releaseclic=0,0&");
+        QTest::newRow("joystick") << true << QByteArray("&joystick=40,0,0") << QByteArray("&joystick=0,0,0");
+    }
+    void a_blocked_stop_sent_again_arrives()
+    {
+        QFETCH(bool, joystick);
+        QFETCH(QByteArray, movement);
+        QFETCH(QByteArray, stop);
+        EventServer s(300);
+        PtzCtrlWeb web;
+        QSignalSpy finished(&web, &PtzCtrlWeb::send_request_finished);
+        QSignalSpy securityStop(&web, &PtzCtrlWeb::security_stop);
+        const auto send = [&](double pan, double tilt, bool hold) {
+            if (joystick)
+                web.send_joystick(s.eventurl, "s", pan, tilt, 0);
+            else
+                web.send_holdclic(s.eventurl, hold, 640, 480, "s", pan, tilt);
+        };
+        send(joystick ? 40 : 100, joystick ? 0 : 50, true);
+        send(0, 0, false);
+        QVERIFY(waitUntil([&] { return securityStop.size() == 1; }));
+        // The timer does not wait for the movement's reply, so the gate may still be closed here.
+        QVERIFY(waitUntil([&] { return web.is_can_send(); }));
+        send(0, 0, false);
+        QVERIFY(waitUntil([&] { return finished.size() == 2; }));
+        const QList<QByteArray> targets = s.targets();
+        QCOMPARE(targets.size(), 2);
+        QVERIFY(targets.first().contains(movement));
+        QVERIFY(targets.last().contains(stop));
+    }
+
     void hold_logs_hide_the_session()
     {
         EventServer s;
